The up/down sort arrows over the playlist grid only line up with their columns as long as nobody touches the grid. If the user drags a column wider or narrower, or scrolls the grid sideways, the arrows stay where they were and end up over a different column's title, so it is no longer clear what they sort. The arrows should stay at the right end of their own column while the grid changes. They should move out of the way when that column end is out of view or the column is too narrow to hold them.

The three panels Pn_UP_Down_PL_Zaehler, Pn_UP_Down_PL_Titel and Pn_UP_Down__PL_RegBank are not part of the grid's header. They are moved in coordinates that start from DBGrid1->x(), so they are siblings of the grid that lie on top of its header. Feldparameter works out their x once, right after DataSource2->applyColumns(), from the column's viewport position, the column's width and the panel's own width. The formula is correct at that moment, but the result is only a fixed number.

A QHeaderView lets the user drag sections by default, and a QTableView scrolls sideways once its columns are wider than its viewport. Either action changes what columnViewportPosition and columnWidth return, yet the panels keep the old x until Feldparameter runs again. Ereignisse_verbinden binds nothing itself that would react to this. It also calls four helpers for other groups of controls. I assume none of them moves these panels, and a quick search should confirm that before I start.

Take an example with the title column starting at 50 in the viewport and 180 pixels wide, and a panel 30 pixels wide. The column ends at 230, so the panel sits at 199, measured from the inner edge of the grid's frame. If the user drags the column to 300, it ends at 350. Today the panel stays at 199, in the middle of the title. With the change it goes to 319. The registration-bank column moves right by the same 120 pixels, and today its panel is left behind over a neighbouring title.

The simplest repair would be to call Feldparameter again on every change, but that is wrong. It writes the preset widths back through applyColumns, so the user's drag would be undone at once. The placement therefore has to be separate from the widths. I move it into a file-local function, Sortierpfeile_setzen, which reads the grid and moves only the panels. It takes the window as a parameter because the layout's widgets are public members, so the class declaration stays as it is. Feldparameter still calls it at its end, because setting widths that are already in place probably emits no signal.

Three signals matter. The header's sectionResized covers a dragged column, and it also covers later columns that shift because an earlier one changed. The horizontal scroll bar's valueChanged covers sideways scrolling. QAbstractScrollArea connects its own slot to that signal when it is constructed, so the header's offset is already updated when my handler runs. The vertical scroll bar's rangeChanged matters because that bar takes width away from the columns when it appears.

The last connection must be queued. Qt itself shows or hides the scroll bar through a queued connection to rangeChanged, so a direct handler would still see the old state. Because mine is connected later, it also runs later, when isVisible gives the right answer. The other two can be direct, so the arrows move with the mouse. I use plain connect for all three, since the handler only does arithmetic and move calls and has nothing for a guard to catch.

Once the panels follow the columns, they can also follow them out of the grid. With the same example scrolled by 210 pixels, the title column runs from -160 to 20 and the panel's x would be -11, outside the viewport. If the column is narrowed to 20 pixels instead, x would be 39, left of the column's own start at 50, so the panel would cover its neighbour. A panel is therefore placed only when its x is at least the larger of the column start and 0, and when the column's right edge is at most the visible width.

When it does not fit, the panel is moved to minus its own width, which lies entirely outside the parent. Calling hide and show would be more usual, but then every placement would force a visible state, and that could override other code that deliberately hides a panel. Moving it leaves visibility untouched, and the next signal that makes room brings it back.

I calculate the visible width from the grid's own width minus both frame edges and, if it is showing, the vertical scroll bar. viewport()->width() would be shorter, but a viewport gets its size only once the grid is shown, and Feldparameter is public and could be called before that. For a grid 932 pixels wide with a 1-pixel frame, the limit is 930 without the scroll bar and 914 with a 16-pixel one. For columns that fit, the x after Feldparameter is exactly what it is now. It still has to be checked that the counter panel fits inside its preset column, because otherwise it would be moved away from the start.

A test should show the window, call setColumnWidth on column 2 and check that the panels of columns 2 and 5 shift by the same difference while their y stays put. A second case should narrow column 2 below its panel's width, expect the panel at a negative x, then widen the column and expect the panel back. A third should make the columns wider than the grid, scroll sideways and compare each panel that fits with its column's right edge. Calling Feldparameter afterwards should restore the preset positions.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 
@@ -58,6 +59,33 @@
 const char kDownloadKadenzo[] = "https://example.org/kadenzo/download";
 const char kDownloadOskalin[] = "https://example.org/oskalin/download";
 const char kDownloadVirello[] = "https://example.org/virello/download";
+
+// Puts each sort-arrow panel at the right end of the column it sorts, over the column's title; the
+// panel keeps its y. A panel that does not fit into its column, or whose place is scrolled out of
+// the grid, is parked left of the window. It is not hidden for that, so its visibility stays with
+// the layout and the rest of the program.
+void Sortierpfeile_setzen(const TFKey2& haupt)
+{
+    const auto* grid = haupt.DBGrid1;
+    const int rand = grid->frameWidth();
+    const QScrollBar* leiste = grid->verticalScrollBar();
+    // The width in which columns show. It comes from the grid and not from the viewport, which
+    // gets its size only once the grid is shown.
+    const int sichtbreite = grid->width() - 2 * rand - (leiste->isVisible() ? leiste->width() : 0);
+    const std::pair<QWidget*, int> pfeile[] = {
+        {haupt.Pn_UP_Down_PL_Zaehler, 1},
+        {haupt.Pn_UP_Down_PL_Titel, 2},
+        {haupt.Pn_UP_Down__PL_RegBank, 5},
+    };
+    for (const auto& [panel, spalte] : pfeile) {
+        // All three values count from the left edge of the viewport.
+        const int links = grid->columnViewportPosition(spalte);
+        const int rechts = links + grid->columnWidth(spalte);
+        const int x = rechts - panel->width() - 1;
+        const bool passt = x >= qMax(links, 0) && rechts <= sichtbreite;
+        panel->move(passt ? grid->x() + rand + x : -panel->width(), panel->y());
+    }
+}
 } // namespace
 
 // setupUi must run first, so every widget the later steps touch exists. FormCreate only sets the
@@ -87,8 +115,8 @@
         FKey2 = nullptr;
 }
 
-// Binds the buttons of the welcome, farewell and download panels here; each other group of
-// controls is bound by its own helper.
+// Binds the buttons of the welcome, farewell and download panels here, and the sort arrows to the
+// grid they lie on; each other group of controls is bound by its own helper.
 void TFKey2::Ereignisse_verbinden()
 {
     using platform::bind;
@@ -105,6 +133,14 @@
     bind(Bt_DL_Oskalin, &QPushButton::clicked, this, &TFKey2::Bt_DL_OskalinClick);
     bind(Bt_DL_Virello, &QPushButton::clicked, this, &TFKey2::Bt_DL_VirelloClick);
     bind(Bt_aend_USB, &QPushButton::clicked, this, &TFKey2::Bt_aend_USBClick);
+    // The sort arrows lie over the grid and not in its header, so they are placed again when a
+    // column gets another width, when the grid scrolls sideways and when the vertical scroll bar
+    // may come or go. Qt shows or hides that bar through a queued call after its range changed;
+    // the queued connection here runs after it.
+    const auto pfeile = [this] { Sortierpfeile_setzen(*this); };
+    connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionResized, this, pfeile);
+    connect(DBGrid1->horizontalScrollBar(), &QScrollBar::valueChanged, this, pfeile);
+    connect(DBGrid1->verticalScrollBar(), &QScrollBar::rangeChanged, this, pfeile, Qt::QueuedConnection);
     Ereignisse_verbinden_Playlist();
     Ereignisse_verbinden_Aendern();
     Ereignisse_verbinden_RGT();
@@ -283,14 +319,8 @@
     }
     DataSource2->applyColumns();
 
-    // Each sort-arrow panel at the right end of the column it sorts, over the column's title.
-    const std::pair<QWidget*, int> pfeile[] = {{Pn_UP_Down_PL_Zaehler, 1}, {Pn_UP_Down_PL_Titel, 2}, {Pn_UP_Down__PL_RegBank, 5}};
-    // The x value is the grid's position plus its frame plus the column's right edge in the
-    // viewport, minus the panel width and 1 pixel. The panel keeps its y.
-    for (const auto& [panel, spalte] : pfeile)
-        panel->move(DBGrid1->x() + DBGrid1->frameWidth() + DBGrid1->columnViewportPosition(spalte)
-                        + DBGrid1->columnWidth(spalte) - panel->width() - 1,
-                    panel->y());
+    // Widths that were already set send no signal, so the sort arrows are placed here as well.
+    Sortierpfeile_setzen(*this);
 }
 
 void TFKey2::resizeEvent(QResizeEvent* event)
